Holding frames in the on-board buffer costs more than it should. Every frame a free-running camera completes passes through this path, and a long clock step completes several at once. Today each kept frame is assembled from the settings separately, copied into the buffer afterwards, and pushes out old frames one by one. Please make holding frames cheaper, above all when one clock step completes several. The frames held, their numbers, time stamps and trailers, and the report of lost frames must stay exactly as they are now, in free-running and triggered mode.

The work per completed frame sits in advanceTo and holdFrame. In free-running mode advanceTo computes how many frames are due, limits that to the buffer capacity as kept, and calls holdFrame once for each kept frame. Each call checks the capacity, pops old frames in a loop, builds a local HeldFrame, fills its geometry, exposure and every trailer field, mostly from settings_, and finally does push_back(frame). Clock steps drive this path, so it runs for as long as the camera is plugged in.

Two costs are avoidable. The first is the final push_back, which copies a finished HeldFrame that is destroyed straight afterwards. That frame carries a shared_ptr to its FrameSource, so each held frame takes one reference when source_ is assigned, a second one for the copy, and gives one back when the local goes away. Building the frame directly in its buffer slot needs only the first of these.

The second cost is repetition within one clock step. No command is handled in the middle of the loop, so settings_, source_ and triggerEvents_ are the same for all kept frames. Only the frame number and the end time differ, and the end time reaches the held frame only through the time stamp. The present loop nevertheless reads every setting again for each frame, and rechecks the capacity each time as well.

So I want advanceTo to make room once, call holdFrame for the first kept frame, and create the others as copies of the frame at the back of the buffer with a new frameNumber and timeStamp. Copying an element of a std::deque onto its own end is safe, because appending at the end leaves references to existing elements valid. The copy still takes a reference on the source, which is right, since each held frame must keep its own light alive.

Rendering when a frame is sent is probably far more expensive than holding it, but keeping rendered pixels would turn a buffer of small records into one of full images, which defeats the reason for rendering late. Computing held frames only on demand would be another route, but then each settings change would have to settle the pending frames first. Reducing the work per held frame needs neither, and it fits behind the private functions that the header already declares.

Making room has to give the same result as the popping loop. With kept new frames and a given capacity, exactly capacity minus kept old frames may remain, and the oldest are the ones to go. A small helper, keepNewest, erases that prefix in one call and reports whether it dropped anything. holdFrame uses the same helper with capacity minus one, which covers the triggered exposure. That subtraction relies on bufferCapacity never returning 0; the host's count is probably bounded from below at 1, and that is worth confirming.

The framesLost_ flag needs care, because it has two causes today: frames skipped in a long step, and held frames pushed out. I keep both, by setting it when skipped is above zero or when keepNewest dropped something. After that the first holdFrame call finds a free slot and drops nothing further. If the buffer is empty and exactly as many frames are due as it can hold, nothing is skipped or dropped, so the flag stays untouched, as it does now.

Take a capacity of 4, a period of 20000 µs, frames 0 to 3 held, framesTaken_ at 4 and nextFrameEnd_ at 100000, with the clock moving to 185000. Then due is 5, kept is 4 and skipped is 1. The present lines pop four times, fill four frames from the settings and copy each one in. They end with frames 5 to 8, stamped 120, 140, 160 and 180. The new lines erase the four old frames together, fill frame 5 in place and derive the other three from it, with the same numbers and stamps. In both cases framesLost_ is set and the next end becomes 200000.

If the clock moves only to 105000 from that same state, due is 1. Both versions drop frame 0, hold frame 4 with stamp 100 and set framesLost_. The copy loop does not run, so the gain there is only the in-place construction. The stamp is now computed in two places, so I put the division by 1000 and the wrap to 16 bits into one helper, timeStampOf, together with the comment that explains the wrap.

A test should pin down equivalence rather than speed. It should compare one long clock step with the same span covered in many short steps, and expect the same held frames, numbers and time stamps. Further cases worth having are a step that exactly fills an empty buffer, a buffer holding more frames than a lowered capacity allows, and a triggered exposure ending while the buffer is full. A time stamp beyond 65535 ms inside a multi-frame step would check that the copied frames wrap the same way.

@@ -15,6 +15,22 @@
 
 /// Power-on timing phases SHP, SHD, DOUT, RG, H1, H3.
 constexpr CcdPhases kDefaultPhases{26, 6, 34, 0, 4, 4};
+
+/// The trailer's time stamp of a frame that ended at `end`: milliseconds, wrapping. E.g. an end
+/// of 70,000,000 µs is 70000 ms, stored as 4464 after the wrap at 65536.
+uint16_t timeStampOf(Micros end)
+{
+    return static_cast<uint16_t>(end / 1000);
+}
+
+/// Drops the oldest frames together so that at most `count` stay; true when any was dropped.
+template <typename Frames>
+bool keepNewest(Frames &frames, size_t count)
+{
+    if (frames.size() <= count) return false;
+    frames.erase(frames.begin(), frames.begin() + (frames.size() - count));
+    return true;
+}
 
 // Used when the flash holds no identity: byte 0 is the flag, then the module, serial and user
 // serial numbers fill 14-byte fields at offsets 1, 15 and 29, the last ending at byte 42, the
@@ -133,12 +149,21 @@
     // skipped, and the frames ending 30000 and 40000 are held as numbers framesTaken+2 and +3; the
     // next end becomes 50000.
     const auto due = static_cast<uint64_t>((now - nextFrameEnd_) / period) + 1;
-    const uint64_t kept = std::min<uint64_t>(due, bufferCapacity());
-    if (kept < due) framesLost_ = true;
+    const size_t capacity = bufferCapacity();
+    const uint64_t kept = std::min<uint64_t>(due, capacity);
     const uint64_t skipped = due - kept;
-    for (uint64_t k = 0; k < kept; ++k) {
-        const Micros end = nextFrameEnd_ + static_cast<Micros>(skipped + k) * period;
-        holdFrame(end, framesTaken_ + skipped + k, false);
+    // The held frames that the new ones push out go first and together.
+    const bool pushedOut = keepNewest(buffer_, capacity - static_cast<size_t>(kept));
+    if (skipped > 0 || pushedOut) framesLost_ = true;
+    const Micros firstEnd = nextFrameEnd_ + static_cast<Micros>(skipped) * period;
+    const uint64_t firstNumber = framesTaken_ + skipped;
+    holdFrame(firstEnd, firstNumber, false);
+    // No setting changes within a step, so the later frames differ from the first only in their
+    // number and time stamp.
+    for (uint64_t k = 1; k < kept; ++k) {
+        HeldFrame &frame = buffer_.emplace_back(buffer_.back());
+        frame.exposure.frameNumber = firstNumber + k;
+        frame.trailer.timeStamp = timeStampOf(firstEnd + static_cast<Micros>(k) * period);
     }
     // Skipped frames are counted too, so frame numbers keep pace with the clock.
     framesTaken_ += due;
@@ -148,11 +173,9 @@
 void CameraFirmware::holdFrame(Micros end, uint64_t frameNumber, bool triggered)
 {
     // A full buffer gives up its oldest frame: the host wants the newest.
-    while (buffer_.size() >= bufferCapacity()) {
-        buffer_.pop_front();
-        framesLost_ = true;
-    }
-    HeldFrame frame;
+    if (keepNewest(buffer_, bufferCapacity() - 1)) framesLost_ = true;
+    // Filled in its place in the buffer, which saves a copy of the frame.
+    HeldFrame &frame = buffer_.emplace_back();
     frame.source = source_;
     frame.geometry = {settings_.columns, settings_.rows, settings_.binMode, settings_.xStart,
                       settings_.yStart};
@@ -166,15 +189,13 @@
     t.redGain = settings_.gains[0];
     t.greenGain = settings_.gains[1];
     t.blueGain = settings_.gains[2];
-    // E.g. an end of 70,000,000 µs is 70000 ms, stored as 4464 after the wrap at 65536.
-    t.timeStamp = static_cast<uint16_t>(end / 1000); // milliseconds, wrapping
+    t.timeStamp = timeStampOf(end);
     t.triggerOccurred = triggered ? 1 : 0;
     t.triggerEventCount = triggerEvents_;
     t.userMark = settings_.userMark;
     t.frameTime = settings_.frameTime;
     t.ccdFrequency = settings_.ccdFrequency;
     t.exposureTime = settings_.exposure;
-    buffer_.push_back(frame);
 }
 
 void CameraFirmware::sendFrame(const HeldFrame &frame, bool endOfTransfer, DeviceIo &io) const
